The form kit's layout tests check too little. They look at one edge or a width of a docked control, so a bar shifted sideways or a label with a wrong left edge still passes. The check that a hidden bar is invisible proves nothing on a form that was never shown. Left and right docking, stacking on one edge, controls docked inside a panel, a hidden control coming back, and nested layout batches are untested. Please cover these cases and compare whole rectangles, with the actual position in the failure message, so that a layout regression is caught.

The alignment test reads the bar's rectangle and then checks two things about it: its top edge and its width. The batch test does the same with single edges, `bottom` for the counted panel and `top` for the bar. The label is checked by the bottom of its `Frame()` alone. Each of these is a projection of the rectangle, and a layout error that leaves the projection intact goes unnoticed.

A concrete case shows the gap. With a client area of 400 by 300 and a bar 50 high, the right place is left 0, top 250, right 400, bottom 300. Suppose the layout put the bar at left 10 and right 410. The present checks compute a top of 250 and a width of 410 - 10 = 400, and both pass. Comparing all four edges with 0, 250, 400, 300 fails at once, and the message gives 10, 250, 410, 300.

The visibility check has a different weakness. `IsWindowVisible` also takes the window's parents into account, so it returns false for any child of a hidden form. Nothing around that check shows the form, which is therefore probably still hidden, and the expectation would hold even if `SetVisible(false)` left the window alone. The control's own `WS_VISIBLE` style bit answers the real question without showing a window on the desktop. I keep the present check and put the style bit beside it, read before hiding, after hiding and after showing again.

I considered calling `Show()` in the alignment test instead. That would make `IsWindowVisible` meaningful, but it would put a window on screen for a test that is only about geometry and a flag. Reading the style is narrower and does not depend on the form's state.

For the rectangles I want one comparison that reports what it found. `TRect` already has a defaulted `operator==`, but gtest has no readable way to print it and would fall back to raw bytes. A helper that returns `testing::AssertionResult` solves this: it compares the four edges and streams the actual ones on failure. A second helper measures a control's window in its parent's client area through the existing `ClientRectIn`, so a call site names only the control and the expected edges.

Labels need separate treatment. `TLabel` offers `Frame()`, the rectangle its frame has in device pixels, and a label with a centred layout places its text block within that frame. The label's window need not fill the frame, so I compare labels by `Frame()` and other controls by their windows. The comment on the helper says so, because the mistake would be easy to make later.

The expected values rest on the kit's documented rules. `TAlign` says that docked edges are taken in the order the controls were added and that client-aligned controls fill what is left, and `AlignItem` keeps the size across the docked edge. What is less certain is whether a mix of top and left panels follows one common order or goes edge by edge. I avoid depending on that: in the new cases the top and bottom panels are always added before the left and right ones, and both readings then give the same rectangles.

With the 50-pixel bar at the bottom, a top panel of 40, a left one of 60 and a right one of 70, a client area of 400 by 300 leaves the label 60, 40, 330, 250. After a resize to 500 by 200, the right panel moves to 430, 40, 500, 150 and the label ends at 430 and 150. If the 40-pixel panel then changes its docking from top to bottom, it comes to rest above the bar at 0, 110, 500, 150, and the left panel starts at 0 again.

Margins deserve an asymmetric case. The batch test gives the bar 2 on every side and the label 4 on every side, so swapping left with top would not show. A left panel of 60 with margins 5, 6, 7 and 8 must stand at 5, 6, 65, 242, and its neighbour must begin at 65 + 7 = 72. Four different numbers reveal any mix-up. The batch test still gains from full rectangles: the label there must be 4, 54, 396, 232, because the bar's upper margin of 2 is taken from 238 before the label's own 4.

Hiding and showing is worth following through. A hidden control gives up its space, which the present check on the label confirms, but nothing confirms that it gets the space back. I resize the form to 450 by 260 while the bar is hidden, so that its old position is out of date. Once shown, the bar has to stand at 0, 210, 450, 260. Restoring the remembered rectangle of the previous size would fail. The stacking test makes a similar round trip with two panels on the top edge, where the second moves up while the first is hidden.

Controls inside a panel matter because the kit's layout is nested: a panel that is resized must lay out its own children. A panel of 80 docked to the right inside the bar moves from 320 to 420 when the form widens by 100, while the sample form's button, which is not docked, stays at its set bounds.

For batches, `ReleaseLayout` is documented to lay out once, when the last hold ends, whatever became due inside. Three consequences are unpinned today. An empty batch should place nothing, the end of an inner batch should place nothing while the outer one is open, and a batch on the form should also cover controls deeper down, inside the bar. `TLayoutBatch` promises the last of these for the controls inside its root. The placement counter in `TCountingPanel` measures all three directly. I also resize the form inside the outer batch, since a size change asks for a layout just as a setter does.

Several of these tests need a panel with a size and an edge, so a small template does the docking for both `TPanel` and `TCountingPanel`. It passes the same number as width and height, because docking stretches the panel along the edge anyway. The existing batch test uses it too, so its remark about the setters above has to speak of docking instead. The count must still be reset afterwards, because docking has already laid the form out.

All numbers are device pixels equal to design pixels, which holds at 96 DPI. That assumption is not new, since the alignment test already expects a client width of exactly 400 from `GetClientRect`. No check becomes weaker: a full rectangle implies the top edge, the bottom edge and the width that were compared before, and the placement counts of 0, 1 and 2 stay as they are.

@@ -2,12 +2,14 @@
  * Exercises the window kit on real Win32 windows: forms and controls are created, messages are
  * sent or posted to their handles, and the outcome is read back with system calls such as
  * GetWindowRect, GetPropW and WM_GETFONT. Most tests build a TSampleForm, whose bottom bar, client
- * label and nested button give alignment, fonts and modal results something to act on. The other
- * helper classes each provoke one condition: a handler that throws, a counted layout pass, a
- * window that cannot be created. The last two tests check the program's raw resources and the
- * wizard's main window.
+ * label and nested button give alignment, fonts and modal results something to act on. The layout
+ * tests dock further panels to that form and compare whole rectangles, so that an error on any
+ * side shows. The other helper classes each provoke one condition: a handler that throws, a
+ * counted layout pass, a window that cannot be created. The last two tests check the program's raw
+ * resources and the wizard's main window.
  */
 #include "base/Win32Error.h"
+#include "ui/Align.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/ControlName.h"
@@ -72,6 +74,17 @@
     int Placed = 0;
 };
 
+// Adds a panel docked to one edge of `parent`. Docking keeps the size across that edge and
+// stretches the panel along it, so one number serves as width and height.
+template <typename T = TPanel>
+T* Dock(TWinControl& parent, const wchar_t* name, TAlign align, int size)
+{
+    T* panel = parent.Add<T>(name);
+    panel->SetBounds(0, 0, size, size);
+    panel->SetAlign(align);
+    return panel;
+}
+
 // A control of a window class that nobody registered.
 class TUnregisteredControl : public TControl {
 public:
@@ -120,6 +133,29 @@
     // two corners in one call.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Compares all four edges and names the actual ones when they differ.
+testing::AssertionResult RectIs(const RECT& actual, const TRect& expected)
+{
+    const TRect found{int(actual.left), int(actual.top), int(actual.right), int(actual.bottom)};
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << found.left << ", " << found.top << ", "
+                                       << found.right << ", " << found.bottom;
+}
+
+// Measures the control's window in its parent's client area. A label's window need not fill the
+// label's frame, so labels are compared by Frame() instead.
+testing::AssertionResult StandsAt(const TControl& control, const TRect& expected)
+{
+    return RectIs(ClientRectIn(control.Handle(), control.Parent()->Handle()), expected);
+}
+
+// The control's own visible flag. IsWindowVisible also asks the parents, so it is false for every
+// control of a form that was never shown.
+bool MarkedVisible(const TControl& control)
+{
+    return (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 }
 
@@ -165,22 +201,89 @@
     GetClientRect(form.Handle(), &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
-    RECT bar = ClientRectIn(form.bar->Handle(), form.Handle());
     // The client height of 300 less the bar's 50 puts its top at 250; after the resize below it is
     // 200 - 50 = 150.
-    EXPECT_EQ(bar.top, 250);
-    EXPECT_EQ(bar.right - bar.left, 400);
+    EXPECT_TRUE(StandsAt(*form.bar, {0, 250, 400, 300}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {0, 0, 400, 250}));
 
     form.SetClientSize(500, 200);
-    bar = ClientRectIn(form.bar->Handle(), form.Handle());
-    EXPECT_EQ(bar.top, 150);
-    EXPECT_EQ(bar.right - bar.left, 500);
+    EXPECT_TRUE(StandsAt(*form.bar, {0, 150, 500, 200}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {0, 0, 500, 150}));
+    EXPECT_TRUE(MarkedVisible(*form.bar));
 
     form.bar->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(form.bar->Handle()));
     // A hidden control gives up its space: the client label grows from a bottom edge of 150 to the
     // full 200.
-    EXPECT_EQ(form.label->Frame().bottom, 200);
+    EXPECT_TRUE(RectIs(form.label->Frame(), {0, 0, 500, 200}));
+    EXPECT_FALSE(MarkedVisible(*form.bar));
+
+    // The form changes its size while the bar is hidden, so the bar's old place is out of date
+    // when it comes back.
+    form.SetClientSize(450, 260);
+    form.bar->SetVisible(true);
+    EXPECT_TRUE(MarkedVisible(*form.bar));
+    EXPECT_TRUE(StandsAt(*form.bar, {0, 210, 450, 260}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {0, 0, 450, 210}));
+}
+
+TEST(FormKit, TheClientControlFillsWhatTheDockedEdgesLeave)
+{
+    TSampleForm form;
+    TPanel* top = Dock(form, L"pnlTop", TAlign::Top, 40);
+    TPanel* left = Dock(form, L"pnlLeft", TAlign::Left, 60);
+    TPanel* right = Dock(form, L"pnlRight", TAlign::Right, 70);
+    EXPECT_TRUE(StandsAt(*top, {0, 0, 400, 40}));
+    EXPECT_TRUE(StandsAt(*form.bar, {0, 250, 400, 300}));
+    EXPECT_TRUE(StandsAt(*left, {0, 40, 60, 250}));
+    EXPECT_TRUE(StandsAt(*right, {330, 40, 400, 250}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {60, 40, 330, 250}));
+
+    form.SetClientSize(500, 200);
+    EXPECT_TRUE(StandsAt(*right, {430, 40, 500, 150}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {60, 40, 430, 150}));
+
+    // The bar was added first, so it keeps the outer place at the bottom.
+    top->SetAlign(TAlign::Bottom);
+    EXPECT_TRUE(StandsAt(*top, {0, 110, 500, 150}));
+    EXPECT_TRUE(StandsAt(*left, {0, 0, 60, 110}));
+}
+
+TEST(FormKit, PanelsOnOneEdgeStackInTheOrderTheyWereAdded)
+{
+    TSampleForm form;
+    TPanel* first = Dock(form, L"pnlFirst", TAlign::Top, 30);
+    TPanel* second = Dock(form, L"pnlSecond", TAlign::Top, 20);
+    EXPECT_TRUE(StandsAt(*first, {0, 0, 400, 30}));
+    EXPECT_TRUE(StandsAt(*second, {0, 30, 400, 50}));
+
+    first->SetVisible(false);
+    EXPECT_TRUE(StandsAt(*second, {0, 0, 400, 20}));
+    first->SetVisible(true);
+    EXPECT_TRUE(StandsAt(*first, {0, 0, 400, 30}));
+    EXPECT_TRUE(StandsAt(*second, {0, 30, 400, 50}));
+}
+
+TEST(FormKit, MarginsKeepSpaceFreeOnTheirOwnSide)
+{
+    TSampleForm form;
+    TPanel* left = Dock(form, L"pnlLeft", TAlign::Left, 60);
+    // Four different numbers, so that two sides taken for each other show.
+    left->SetMargins(5, 6, 7, 8);
+    EXPECT_TRUE(StandsAt(*left, {5, 6, 65, 242}));
+    // The neighbour begins after the right margin: 65 + 7 = 72.
+    EXPECT_TRUE(RectIs(form.label->Frame(), {72, 0, 400, 250}));
+}
+
+TEST(FormKit, ControlsDockedInsideAPanelFollowThePanel)
+{
+    TSampleForm form;
+    TPanel* inner = Dock(*form.bar, L"pnlInner", TAlign::Right, 80);
+    EXPECT_TRUE(StandsAt(*inner, {320, 0, 400, 50}));
+    form.SetClientSize(500, 200);
+    EXPECT_TRUE(StandsAt(*inner, {420, 0, 500, 50}));
+    // The button is not docked and keeps the bounds it was given.
+    EXPECT_TRUE(StandsAt(*form.button, {10, 5, 110, 35}));
 }
 
 TEST(FormKit, ModalFormEndsWithTheButtonsResultAndReenablesItsOwner)
@@ -236,10 +339,8 @@
 TEST(FormKit, ABatchOfChangesIsLaidOutOnce)
 {
     TSampleForm form;
-    auto* counted = form.Add<TCountingPanel>(L"pnlCounted");
-    counted->SetBounds(0, 0, 0, 40);
-    counted->SetAlign(TAlign::Top);
-    // The setters above have already laid the form out, so the count starts again here.
+    auto* counted = Dock<TCountingPanel>(form, L"pnlCounted", TAlign::Top, 40);
+    // Docking the panel has already laid the form out, so the count starts again here.
     counted->Placed = 0;
     {
         TLayoutBatch batch(form);
@@ -252,14 +353,59 @@
     // Four changes were made in the batch, yet the panel was placed once, when the batch went out
     // of scope.
     EXPECT_EQ(counted->Placed, 1);
-    EXPECT_EQ(ClientRectIn(counted->Handle(), form.Handle()).bottom, 50);
+    EXPECT_TRUE(StandsAt(*counted, {0, 0, 400, 50}));
     // The bar's height of 60 and its bottom margin of 2 are both taken from 300, which leaves 238.
-    EXPECT_EQ(ClientRectIn(form.bar->Handle(), form.Handle()).top, 300 - 60 - 2);
+    EXPECT_TRUE(StandsAt(*form.bar, {2, 300 - 60 - 2, 398, 298}));
+    // Above the bar its top margin of 2 stays free, and then the label's own margin of 4.
+    EXPECT_TRUE(RectIs(form.label->Frame(), {4, 50 + 4, 396, 238 - 2 - 4}));
 
     counted->Placed = 0;
     form.bar->SetMargins(0, 0, 0, 0);
     form.label->SetMargins(0, 0, 0, 0);
     EXPECT_EQ(counted->Placed, 2) << "without a batch, every change lays the form out";
+    EXPECT_TRUE(StandsAt(*form.bar, {0, 240, 400, 300}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {0, 50, 400, 240}));
+}
+
+TEST(FormKit, NestedBatchesAreLaidOutWhenTheOuterOneEnds)
+{
+    TSampleForm form;
+    auto* counted = Dock<TCountingPanel>(form, L"pnlCounted", TAlign::Top, 40);
+    counted->Placed = 0;
+    {
+        TLayoutBatch unused(form);
+    }
+    EXPECT_EQ(counted->Placed, 0) << "nothing became due in the batch";
+    {
+        TLayoutBatch outer(form);
+        {
+            TLayoutBatch inner(form);
+            counted->SetBounds(0, 0, 0, 30);
+        }
+        EXPECT_EQ(counted->Placed, 0) << "the outer batch still holds the layout";
+        // A new size asks for a layout as a setter does, and has to wait as well.
+        form.SetClientSize(500, 200);
+        EXPECT_EQ(counted->Placed, 0);
+    }
+    EXPECT_EQ(counted->Placed, 1);
+    EXPECT_TRUE(StandsAt(*counted, {0, 0, 500, 30}));
+    EXPECT_TRUE(RectIs(form.label->Frame(), {0, 30, 500, 150}));
+}
+
+TEST(FormKit, ABatchOnTheFormAlsoHoldsThePanelsInside)
+{
+    TSampleForm form;
+    auto* counted = Dock<TCountingPanel>(*form.bar, L"pnlInner", TAlign::Right, 80);
+    counted->Placed = 0;
+    {
+        TLayoutBatch batch(form);
+        counted->SetBounds(0, 0, 90, 0);
+        counted->SetMargins(0, 5, 10, 5);
+        EXPECT_EQ(counted->Placed, 0);
+    }
+    EXPECT_EQ(counted->Placed, 1);
+    // The right margin of 10 ends the panel at 390 of the bar's 400, and its width is 90.
+    EXPECT_TRUE(StandsAt(*counted, {300, 5, 390, 45}));
 }
 
 TEST(FormKit, AWindowThatCannotBeMadeRaisesTheSystemsText)
